The tests for edited text and for the break style say too little about U+2029 and the frame marks U+FDD0 and U+FDD1. Cover edits near these characters and their effect on the chosen style, so that a regression cannot silently alter a user's text.

The editor holds U+2029 for CR LF, lone CR and LF, but also for a U+2029, U+FDD0 or U+FDD1 that was in the loaded text. After an edit, restore therefore has to work out from the loaded text which character each separator stood for. The edit rows next to the place I extend, a joined line and a paste, use only CR, LF and CR LF. In the style table, the last row has a U+2029 before a CR LF, but the frame marks have no counterpart there.

Two different promises matter. Untouched parts keep their characters, so typing X into the third line of a text with all three characters must leave each of them in place. New breaks take the style of the last line break before them, and styleOf counts only CR LF, CR and LF as line breaks. I read restore the same way, so a new line after U+FDD0 should not copy the mark. The implementation probably shares that notion, but this has to be confirmed by running the rows.

For the loaded text a, CR LF, b, U+FDD0, c with a separator typed at the end, the expected result is the same text plus CR LF. If restore wrongly repeated U+FDD0 there, neither the join row nor the paste row would notice, whereas the new row fails. With only a U+2029 before the new line there is no style to take, so LF is expected. Deleting the separator that stands for U+FDD0 must give plain ab.

For styleOf, a text with both frame marks before a lone CR and a later LF must give CR, and a text with only U+2029 and the marks must give LF. I prefer separate rows to longer inputs in the present ones, because the name of a failing row then says which promise broke. Both test functions can stay as they are, since the rows fit the existing columns.

@@ -101,6 +101,17 @@
         << u"a\rb\nc"_qs << u"a%1%1c"_qs.arg(P) << u"a\r\rc"_qs;
     QTest::newRow("pasted lines take the text's style")
         << u"x\r\ny"_qs << u"x%1a%1b%1y"_qs.arg(P) << u"x\r\na\r\nb\r\ny"_qs;
+    // U+2029, U+FDD0 and U+FDD1 look like line breaks in the editor. Around an edit each must
+    // still come back as itself.
+    QTest::newRow("separators and frame marks, edit in one line keeps each")
+        << u"a\u2029b\ufdd0c\ufdd1d"_qs << u"a%1b%1cX%1d"_qs.arg(P)
+        << u"a\u2029b\ufdd0cX\ufdd1d"_qs;
+    QTest::newRow("joined lines drop the frame mark") << u"a\ufdd0b"_qs << u"ab"_qs << u"ab"_qs;
+    // They are no line endings, so a new line after one of them does not copy it.
+    QTest::newRow("new line after a frame mark takes the CR LF before it")
+        << u"a\r\nb\ufdd0c"_qs << u"a%1b%1c%1"_qs.arg(P) << u"a\r\nb\ufdd0c\r\n"_qs;
+    QTest::newRow("new line after nothing but a separator: LF")
+        << u"a\u2029b"_qs << u"a%1b%1c"_qs.arg(P) << u"a\u2029b\nc"_qs;
 }
 
 void tst_LineBreaks::restoreKeepsWhatWasNotEdited()
@@ -127,6 +138,11 @@
     // Telling CR from CR LF needs a look at the next character, and here there is none.
     QTest::newRow("CR at the very end") << u"a\r"_qs << u"\r"_qs;
     QTest::newRow("a separator is no style") << u"a\u2029b\r\nc"_qs << u"\r\n"_qs;
+    // The frame marks are passed over in the same way. A text that has only such characters falls
+    // back to LF.
+    QTest::newRow("frame marks are no style") << u"a\ufdd0b\ufdd1c\rd\n"_qs << u"\r"_qs;
+    QTest::newRow("only separators and frame marks")
+        << u"a\u2029b\ufdd0c\ufdd1"_qs << u"\n"_qs;
 }
 
 void tst_LineBreaks::styleIsTheFirstLineBreak()
